When a state file is refused because of a device's serial, or because of the name of a device, channel or clock source, the reason does not say which field is at fault. It is either the JSON library's own message or a general remark about hex bytes. With several devices in the file, nobody can find the damaged entry from that. A missing or wrongly typed serial or name, or a name with bad hex bytes, should be reported with its field path, in the same style as the ids beside it. Which files are accepted must not change.

The numeric fields of a device are read through Unsigned, which receives the key and a path prefix such as where or where + "[].", so it can say which field is wrong. The names beside them take another route. NameFromJson receives only the JSON value that the caller has already fetched with at, so it has no idea which field it is reading. The serial is fetched with d.at("serial").get<std::string>(), and the comment above that line admits that a wrong type ends in the library's type error.

That leaves three kinds of poor message. A missing key fails in at before NameFromJson even runs, and the library names the key but not the device or list. A value of the wrong type fails in at("hex") or in get, and the message talks about JSON types only. Bad hex digits produce "a name's hex bytes are not hex", which is written here but carries no location. StateFile.cpp passes a reason string to StateFromJson and SimServer.cpp gives up with a null result when loading fails, so this text is probably all that a person has to go on when repairing a file.

Two examples show the difference. If the first device has "name": 7, the present code calls value.at("hex") on a number, and the library complains that at() cannot be used with a number. With the new code the reason is "devices[0].name: expected text or a hex object, found 7", given that FieldError probably joins field and problem with a colon. If that device has "name": {"hex": "zz"}, the reason today is only "a name's hex bytes are not hex". Afterwards it is "devices[0].name: a name's hex bytes are not hex". I keep the old wording after the path, so anything that looks for that phrase still finds it.

The fix is to give NameFromJson the same parameters as Unsigned: the object, the key and the path prefix. It can then do the lookup itself and report a missing key as "missing". The alternative is to leave NameFromJson alone and catch exceptions at each call in order to prepend a path. That would need a try block around every name, and the library's wording would still be in the message. Passing the prefix is simpler, and the callers already have it at hand.

The serial needs the same lookup but must be plain text, with no hex form. I put that into a small TextFromJson, and NameFromJson uses it for the text under "hex" as well. An object without that key is therefore reported as "devices[0].name.hex: missing", and a number under it as "devices[0].name.hex: expected text, found 5". NameFromJson checks is_object before it gets there. Without this check, a name of 7 would be reported as a missing hex key, which would send the reader in the wrong direction.

In ChannelsFromJson the prefix is now needed three times per channel, so I build it once as item. It keeps the existing "[]" notation instead of a channel index, because the id errors already read that way and their text should not change. A channel without its hardware name is then reported as "devices[0].inputs[].hardware_name: missing". The clock source name gets where + "sources[].", the same prefix as the id on the line above it.

The set of accepted documents stays the same. A string is still returned as it is, and an object with valid hex text still yields its bytes. Every value that now meets a FieldError was already refused by an exception from at, get or the hex check. The order of reading within a channel also stays id, hardware name, name, so a channel with several faults still reports the same one first. The comment about the library's type error for the serial is no longer true and has to go.

A test should start from a good document, break one field at a time and compare the start of the error with the expected path. Useful cases are a missing serial, a numeric serial, a device name of 7, a name object without "hex", a name with "zz" as its hex, a channel without hardware_name and a clock source without a name. Using the second device for at least one case pins down the index, since "devices[1]." must then appear. The round trip of a name that is not UTF-8 should also still pass unchanged.

@@ -71,12 +71,28 @@
     }
 }
 
-// Any non-string must be an object holding "hex" text; at and get throw otherwise.
-std::string NameFromJson(const json& value) {
+// Reads a field that must be text. `where` is a path prefix such as "devices[0].", so the message
+// names the whole path.
+std::string TextFromJson(const json& object, const char* key, const std::string& where) {
+    const std::string field = where + key;
+    if (!object.contains(key)) throw FieldError(field, "missing");
+    const json& value = object.at(key);
+    if (!value.is_string()) throw FieldError(field, "expected text, found " + value.dump());
+    return value.get<std::string>();
+}
+
+// Any non-string must be an object holding "hex" text. Errors name the path, such as
+// "devices[0].name: missing", or "devices[0].name.hex: missing" for an object without the text.
+std::string NameFromJson(const json& object, const char* key, const std::string& where) {
+    const std::string field = where + key;
+    if (!object.contains(key)) throw FieldError(field, "missing");
+    const json& value = object.at(key);
     if (value.is_string()) return value.get<std::string>();
+    if (!value.is_object())
+        throw FieldError(field, "expected text or a hex object, found " + value.dump());
     std::vector<std::uint8_t> bytes;
-    if (!FromHex(value.at("hex").get<std::string>(), &bytes))
-        throw std::runtime_error("a name's hex bytes are not hex");
+    if (!FromHex(TextFromJson(value, "hex", field + "."), &bytes))
+        throw FieldError(field, "a name's hex bytes are not hex");
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -110,9 +126,11 @@
 std::vector<SimChannel> ChannelsFromJson(const json& list, const std::string& where) {
     std::vector<SimChannel> channels;
     if (!list.is_array()) throw FieldError(where, "expected a list, found " + list.dump());
+    const std::string item = where + "[].";
     for (const json& c : list)
-        channels.push_back({Unsigned<std::uint32_t>(c, "id", where + "[]."),
-                            NameFromJson(c.at("hardware_name")), NameFromJson(c.at("name"))});
+        channels.push_back({Unsigned<std::uint32_t>(c, "id", item),
+                            NameFromJson(c, "hardware_name", item),
+                            NameFromJson(c, "name", item)});
     return channels;
 }
 
@@ -143,16 +161,16 @@
         const std::string where = "devices[" + std::to_string(s.devices.size()) + "].";
         SimDevice device;
         device.id = Unsigned<std::uint32_t>(d, "id", where);
-        // A serial that is not text throws the library's type error.
-        device.serial = d.at("serial").get<std::string>();
-        device.name = NameFromJson(d.at("name"));
+        // Unlike a name, a serial has no hex form.
+        device.serial = TextFromJson(d, "serial", where);
+        device.name = NameFromJson(d, "name", where);
         device.ranking = Unsigned<std::uint32_t>(d, "ranking", where);
         device.inputs = ChannelsFromJson(d.at("inputs"), where + "inputs");
         device.outputs = ChannelsFromJson(d.at("outputs"), where + "outputs");
         for (const json& c : ArrayAt(d, "sources", where + "sources"))
             device.sources.push_back({Unsigned<std::uint32_t>(c, "context", where + "sources[]."),
                                       Unsigned<std::uint32_t>(c, "id", where + "sources[]."),
-                                      NameFromJson(c.at("name"))});
+                                      NameFromJson(c, "name", where + "sources[].")});
         // Read as stored; CheckState checks it against the source count.
         device.currentSource = Unsigned<std::uint32_t>(d, "current_source", where);
         s.devices.push_back(std::move(device));
